The tool tests say too little about what a use costs. The shuffle test's name promises that diamonds pay once the stock is gone, yet it only tries 9 diamonds, which are refused. Nothing checks that pressing an armed bomb or paint button again costs nothing more. Nothing checks that a bomb or brush still armed when the player leaves with the back key, or a colour choice closed by its own button, gives its use back in the coin that paid for it. Please cover these cases, because mistakes here cost players stock or diamonds.

The tools have two ways of being paid: one from their own stock, or diamonds once that stock is used up. `SaveManager` puts the diamond price at 10 in `kSkillDiamondCost`, and `SkillPaid` records which of the two was used so that a refund can be made in the same coin. A test of the tools should follow both numbers through the whole life of a use: paid, perhaps pressed again, then spent or given back.

The shuffle test is where the gap is plainest. It is called `ShuffleOnlyMovesCandiesAndPaysFromStockThenDiamonds`, but after the stock payment it sets the stock to 0 and the diamonds to 9, presses `btn_rand`, and expects the board to stay as it was. That is the refusal. A shuffle that ignored diamonds altogether would pass, because it would also leave the board alone. The refusal does not look at the diamonds either, so a press that took them and moved nothing would go unnoticed.

I therefore put a paid shuffle between the two existing steps, with stock 0 and 25 diamonds. Under the present lines that input is never tried. Under the new lines the board must differ from the first shuffle's result, the stock must stay at 0 and the diamonds must read 15. I pick 25 and not 10 because a remainder of 15 shows the exact price, whereas 10 going to 0 could also mean that everything was taken.

The order of these steps matters. A refused press probably shows a tip to the player, and I would rather not have a later press depend on how that tip behaves, so the paid case comes first and the refusal stays last. I also wait two seconds after the first shuffle before pressing again, so that no candy is still travelling when the second use is asked for. The refusal then compares against the board the paid shuffle left, and it also expects the 9 diamonds to be untouched.

The second gap is a repeated press. `GamePlay` documents that a press on an armed tool does nothing and that arming is paid once. The bomb loop checks stock and diamonds only after one press. I add a second press at the start of the `c.arms` branch, before the bomb is dropped. With stock 2 the first press leaves 1, and a second payment would leave 0. With 25 diamonds the first press leaves 15, and a second payment would leave 5. Both mistakes now fail. With exactly 10 diamonds a second payment is impossible, so that case only confirms that the bomb stays armed and the numbers stay at 0.

The paint test gets the same repeated press right after its stock is read as 1. The candy at column 3, row 5 is then tapped as before, so the rest of that test also shows that the extra press has not put the brush away. Keeping these presses inside the existing tests avoids another start of the game for one assertion, and it checks the repeated press in the situation where a player would make it.

The third gap is giving a use back. The `PaintMenu` header says that a choice closed without a colour returns the paid use, and it names the close button as one such way. I add a test that opens the choice twice, once paid from a stock of 2 and once from 25 diamonds, and closes it through `btn_close`. While the choice is open the pairs must read 1 and 0, then 0 and 15. After closing they must be 2 and 0, then 0 and 25 again. A refund that always went to the stock would turn the second case into stock 1 with 15 diamonds, and the test would catch it.

That test uses `play_test::guardedBoard()` because its pair of 1s at the top right keeps a group on the board, so the level does not end while the menu opens and closes. The board must equal the same rows after each closing, which pins down that dismissing the choice recolours nothing. Its loop also relies on the tool being usable again after the first round, since otherwise the 25 diamonds would never drop to 15.

The last case is leaving play with a tool armed but not yet used on a candy. The comment on `GiveBackUnusedTools` covers armed tools as well as an open colour choice, so I give armed tools a test of their own. It runs the bomb and the brush, each paid from stock and from diamonds, presses the back key, and expects the main menu alone on screen with the original numbers restored. Then it starts the next game and expects neither `IsBombMode` nor `IsPaintMode`, because a refunded tool that stayed armed would be a free use.

For that loop I reuse the way the neighbouring tests go on after the back key: tap `btn_start` on the main menu, then count frames with `framesUntilInput(8)`. I check the armed flags once the new board takes input, since that is the moment when a leftover tool could do something. The case name goes into a `SCOPED_TRACE`, so a failure says which tool and which stock it came from.

All of these checks read the same pair of values, so I give the fixture one helper that sets a tool's stock with the diamonds and one that expects both. Checking a single value would miss a use charged to the wrong coin. `setStock` stays as it is, because the bomb loop still calls it and the new setter builds on it. I considered calling `PaySkill` and `RefundSkill` directly, but that would only test the arithmetic in `SaveManager`. The risk is more in the buttons and screens that decide when to call them, so every payment and refund here goes through a tap or a key.

The opening comment lists what these tests are about, so it should mention refunds as well as costs. Nothing in the game itself has to change. The new expectations follow from the documented behaviour of the play layer, the paint menu and the save data. The one assumption I would confirm when running them is that the paint menu's close button is reached as `9/btn_close`, in the same layer-and-name form as `3/btn_paint` and `10/btn_start`.

@@ -1,5 +1,5 @@
-// The three tools and their costs, the back key, and steps of an abandoned
-// board that must not reach the next one.
+// The three tools, their costs and the uses given back, the back key, and
+// steps of an abandoned board that must not reach the next one.
 #include <algorithm>
 
 #include "BoardModel.h"
@@ -24,6 +24,16 @@
 struct Tools : GameHarness {
   Rows now() { return state()["board"].get<Rows>(); }
   void setStock(SavNumIndex slot, int n) { SaveManager::Instance()->SetNumData(slot, n); }
+  // What can pay for a tool: its own stock, then the diamonds.
+  void setFunds(SavNumIndex slot, int stock, int diamonds) {
+    setStock(slot, stock);
+    setStock(SavNum_Diamond, diamonds);
+  }
+  void expectFunds(const char* tool, int stock, int diamonds) {
+    auto s = state();
+    EXPECT_EQ(s[tool], stock) << tool;
+    EXPECT_EQ(s["diamonds"], diamonds) << tool;
+  }
 };
 
 }  // namespace
@@ -42,6 +52,9 @@
     EXPECT_EQ(s["bomb"], c.stockAfter);
     EXPECT_EQ(s["diamonds"], c.diamondsAfter);
     if (c.arms) {
+      run("tap-node 3/btn_bomb");  // already armed: nothing more is paid
+      EXPECT_TRUE(GamePlay::Instance()->IsBombMode());
+      expectFunds("bomb", c.stockAfter, c.diamondsAfter);
       Rows before = now();
       tapCell(4, 4);
       wait(2.5);
@@ -74,6 +87,9 @@
   rows[0].replace(8, 2, "11");  // a group far off keeps the level going
   setBoard(rows);
   run("tap-node 3/btn_paint");
+  EXPECT_EQ(state()["paint"], 1);
+  run("tap-node 3/btn_paint");  // already armed: nothing more is paid
+  EXPECT_TRUE(GamePlay::Instance()->IsPaintMode());
   EXPECT_EQ(state()["paint"], 1);
   tapCell(3, 5);
   wait(0.6);
@@ -99,6 +115,27 @@
   EXPECT_EQ(NpcManager::Instance()->GetCount(NpcManagerTag_Candy), 100);
 }
 
+TEST_F(Tools, ClosingTheColourChoiceGivesItsUseBackAsItWasPaid) {
+  startNewGame();
+  const Rows rows = play_test::guardedBoard();
+  setBoard(rows);
+  struct Case { int stock, diamonds, stockArmed, diamondsArmed; };
+  for (Case c : {Case{2, 0, 1, 0}, Case{0, 25, 0, 15}}) {
+    SCOPED_TRACE("stock " + std::to_string(c.stock));
+    setFunds(SavNum_Paint, c.stock, c.diamonds);
+    run("tap-node 3/btn_paint");
+    tapCell(3, 5);
+    wait(0.6);
+    ASSERT_TRUE(shows(state(), kLayerPaint));
+    expectFunds("paint", c.stockArmed, c.diamondsArmed);
+    run("tap-node 9/btn_close");
+    wait(1.0);
+    EXPECT_FALSE(shows(state(), kLayerPaint));
+    EXPECT_EQ(now(), rows);
+    expectFunds("paint", c.stock, c.diamonds);
+  }
+}
+
 TEST_F(Tools, ShuffleOnlyMovesCandiesAndPaysFromStockThenDiamonds) {
   startNewGame();
   Rows before = now();
@@ -113,11 +150,18 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(after, before);
   EXPECT_EQ(state()["shuffle"], 1);
-  setStock(SavNum_Shuffle, 0);
-  setStock(SavNum_Diamond, 9);
+  wait(2.0);  // the first shuffle's moves are over
+  setFunds(SavNum_Shuffle, 0, 25);
   run("tap-node 3/btn_rand");
   wait(0.5);
-  EXPECT_EQ(now(), after);  // neither stock nor diamonds enough
+  Rows paid = now();
+  EXPECT_NE(paid, after);
+  expectFunds("shuffle", 0, 15);
+  setFunds(SavNum_Shuffle, 0, 9);
+  run("tap-node 3/btn_rand");
+  wait(0.5);
+  EXPECT_EQ(now(), paid);  // neither stock nor diamonds enough
+  expectFunds("shuffle", 0, 9);
 }
 
 TEST_F(Tools, BackKeyInPlayFreesTheBoardAndShowsTheMainMenu) {
@@ -173,6 +217,26 @@
   run("key back");
   run("tap-node 10/btn_start");
   EXPECT_EQ(framesUntilInput(8), 300);
+}
+
+TEST_F(Tools, BackKeyGivesAnArmedToolsUseBackAsItWasPaid) {
+  startNewGame();
+  struct Case { const char* tool; SavNumIndex slot; int stock, diamonds, stockArmed, diamondsArmed; };
+  for (Case c : {Case{"bomb", SavNum_Bomb, 2, 0, 1, 0}, Case{"bomb", SavNum_Bomb, 0, 25, 0, 15},
+                 Case{"paint", SavNum_Paint, 2, 0, 1, 0}, Case{"paint", SavNum_Paint, 0, 25, 0, 15}}) {
+    SCOPED_TRACE(std::string(c.tool) + ", stock " + std::to_string(c.stock));
+    setFunds(c.slot, c.stock, c.diamonds);
+    run(std::string("tap-node 3/btn_") + c.tool);
+    expectFunds(c.tool, c.stockArmed, c.diamondsArmed);
+    run("key back");
+    EXPECT_EQ(state()["screens"], nlohmann::json::array({kLayerMainMenu}));
+    expectFunds(c.tool, c.stock, c.diamonds);
+    // The next game starts with no tool armed.
+    run("tap-node 10/btn_start");
+    ASSERT_GT(framesUntilInput(8), 0);
+    EXPECT_FALSE(GamePlay::Instance()->IsBombMode());
+    EXPECT_FALSE(GamePlay::Instance()->IsPaintMode());
+  }
 }
 
 TEST_F(Tools, BackKeyClosesTheColourChoiceWithTheBoardAndGivesItsUseBack) {
